The rack's test effect has a gain, but a host cannot see or change it as a plug-in parameter. The effect therefore cannot be used to exercise the rack's parameter handling.

Please add a build switch, `FX_PARAM`, that offers the gain to the host as one automatable parameter named "Gain", with id 0 and a range of 0 to 4. The host should be able to read it, convert it to and from text, and change it both with and without audio processing. A change sent with a block may apply to the whole block. Builds without the switch should behave as they do today.

The effect answers extension queries in `fxGetExtension` by comparing the id with the names it supports. An id that matches none of them ends at `return 0`. `CLAP_EXT_PARAMS` is such an id today, so a host that asks for parameters learns that there are none. `fxProcess` goes straight from `self(p)` to picking its audio buffers and does not look at `process->in_events` there, so a value event sent to it has no effect.

The gain is the natural value to offer, because it already exists as a field of the instance. It starts from `FX_GAIN`, and the saved state probably carries it as well. If the parameter reads and writes that same field, there is one gain and no second copy to keep in step. The state format then needs no new field.

I put the feature behind a build switch, as the header comment does for swap, sidechain and trap. Some existing test may well expect this plug-in to have no parameters, and a parameter that appears in each build could disturb it. Without `FX_PARAM`, the id still falls through to `return 0` and `fxProcess` makes no additional call. The only thing that reaches such a build is the `stdio.h` include.

The central piece is `paramsFlush`. CLAP needs such a function anyway, for changes that arrive while no audio is being processed, and `fxProcess` can hand its own event list to the same function. It accepts an event only if the space is the core one, the type is `CLAP_EVENT_PARAM_VALUE` and the parameter id is `GAIN_ID`. The order of the checks matters: `v->param_id` is read only after the space and type have shown that the event really has that layout. A null event list counts as empty.

The alternative is to apply each event at its own sample inside the loop. That would be more precise, but the loop would need an index into the event list and a time check for each frame, and the narrow-output case would need separate handling. For a small test effect I prefer one pass at the start of the block. The cost is that event times are ignored and the last of several changes in one block wins for all of it. The header comment and the comment on the function both say so, because anyone writing a test for automation has to know it.

The place of the call in `fxProcess` is deliberate. The comment below it says that a narrower output is left untouched, so the function probably returns early in that case. A host sends a change once, and if the events were read after that check, the change would be lost. I therefore read them before the buffers are even chosen. With `FX_TRAP` also set, the trap still comes first, as it should.

Take a build with `FX_GAIN` 1, no delay and no sidechain, and a block of 128 frames holding a constant 0.5. The block also carries one value event for id 0 with value 2 at time 64. Under the present lines the event is ignored, and the output should be 0.5 throughout. With `FX_PARAM` the gain becomes 2 before the first frame, so the output should be 1.0 for all 128 frames, including those before frame 64. If a second event in that block sets 3, the whole block comes out at 1.5.

The text functions need a little care. `paramsToText` prints three decimals, so 2 becomes "2.000", and it returns false when the text and its terminator do not fit: a buffer of 6 bytes is enough for "2.000" and one of 5 is not. `paramsFromText` turns "2.5" into 2.5. It rejects "abc", because `strtod` consumes nothing, and it rejects "9", because that lies above `GAIN_MAX`. Both return false for an unknown id, as does `paramsValue`.

The range of 0 to 4 is a choice of mine. It covers silence, unity and a clear boost, and the values are easy to check by hand. `paramsInfo` reports `FX_GAIN` as the default, so a build that sets both switches must keep `FX_GAIN` inside the range, and the header comment states this. I do not clamp incoming event values, since a host is expected to send values within the range it was given.

A test should pin down that the params extension is absent without the switch and reports exactly one parameter with it. It should send a change through a block and another through a flush, and read each back with `get_value`. It should also cover a block with a mono output, where the new gain must still be stored, and an event for a different parameter id, which must leave the gain alone. Saving and loading after a parameter change is worth a check too, because the state should then hold the changed gain.

@@ -4,10 +4,13 @@
  *   FX_DELAY=<n>      the signal is delayed by n samples (at most 4096), reported as latency and tail
  *   FX_SWAP           left and right change places (after gain and delay)
  *   FX_SIDECHAIN      a second stereo input, added to the output
+ *   FX_PARAM          the gain is also a host parameter (id 0, range 0 to 4, which FX_GAIN must be
+ *                     in); a change sent with a block holds from the block's first sample
  *   FX_TRAP           process traps
  *   FX_NAME="..."     the plug-in's name (default "Rack FX") */
 #include <clap/clap.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,12 +70,35 @@
     return b->data32[c < b->channel_count ? c : b->channel_count - 1][i];
 }
 
+#ifdef FX_PARAM
+#define GAIN_ID 0
+#define GAIN_MAX 4.0
+
+/* Takes the gain from the value events in the list and ignores all others. The event times are not
+   looked at, so of several changes in one block the last one counts for all of it. */
+static void paramsFlush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
+{
+    (void) out;
+    const uint32_t count = in ? in->size(in) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* e = in->get(in, i);
+        const clap_event_param_value_t* v = (const clap_event_param_value_t*) e;
+        if (e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE && v->param_id == GAIN_ID)
+            self(p)->gain = (float) v->value;
+    }
+}
+#endif
+
 static clap_process_status fxProcess(const clap_plugin_t* p, const clap_process_t* process)
 {
 #ifdef FX_TRAP
     __builtin_trap();
 #endif
     Fx* fx = self(p);
+#ifdef FX_PARAM
+    /* Done before the output is looked at, so a change is kept even when nothing can be written. */
+    paramsFlush(p, process->in_events, process->out_events);
+#endif
     const clap_audio_buffer_t* in = process->audio_inputs_count > 0 ? &process->audio_inputs[0] : 0;
     const clap_audio_buffer_t* side = process->audio_inputs_count > 1 ? &process->audio_inputs[1] : 0;
     const clap_audio_buffer_t* out = process->audio_outputs_count > 0 ? &process->audio_outputs[0] : 0;
@@ -169,6 +195,48 @@
 
 static const clap_plugin_audio_ports_t portsExt = { portsCount, portsGet };
 
+#ifdef FX_PARAM
+static uint32_t paramsCount(const clap_plugin_t* p) { (void) p; return 1; }
+
+static bool paramsInfo(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
+{
+    if (index >= paramsCount(p))
+        return false;
+    memset(info, 0, sizeof(*info));
+    info->id = GAIN_ID;
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE;
+    strcpy(info->name, "Gain");
+    info->min_value = 0.0;
+    info->max_value = GAIN_MAX;
+    info->default_value = FX_GAIN;
+    return true;
+}
+
+static bool paramsValue(const clap_plugin_t* p, clap_id id, double* value)
+{
+    *value = self(p)->gain;
+    return id == GAIN_ID;
+}
+
+static bool paramsToText(const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t size)
+{
+    (void) p;
+    return id == GAIN_ID && snprintf(text, size, "%.3f", value) < (int) size;
+}
+
+static bool paramsFromText(const clap_plugin_t* p, clap_id id, const char* text, double* value)
+{
+    (void) p;
+    char* end;
+    *value = strtod(text, &end);
+    return id == GAIN_ID && end != text && *value >= 0.0 && *value <= GAIN_MAX;
+}
+
+static const clap_plugin_params_t paramsExt = {
+    paramsCount, paramsInfo, paramsValue, paramsToText, paramsFromText, paramsFlush
+};
+#endif
+
 static const void* fxGetExtension(const clap_plugin_t* p, const char* id)
 {
     (void) p;
@@ -180,6 +248,10 @@
         return &latencyExt;
     if (strcmp(id, CLAP_EXT_TAIL) == 0)
         return &tailExt;
+#ifdef FX_PARAM
+    if (strcmp(id, CLAP_EXT_PARAMS) == 0)
+        return &paramsExt;
+#endif
     return 0;
 }
 
